The thunk tests say little about calls that fail. A throwing member is checked for its exception type alone, so an unrelated `std::runtime_error` would pass. A refused null receiver is checked for the result count but not for the result slot, and through a free function alone. A constructor that throws is not covered. The tests should pin down that the function's own error text reaches the caller, that result count and slot stay as they were, that references are released, and that an instance whose constructor failed stays unbound and can still be constructed.

A thunk has two outcomes that matter to its caller: it delivers a result, or it lets an exception out and delivers nothing. The tests around `fail` and `needsObject` touch the second outcome only lightly. `EXPECT_THROW` on `ThingRef::fail` accepts any `std::runtime_error`, and the null receiver test looks at `fCount` and stops there. I want the failing side to be described as exactly as the succeeding one.

The weakness in the `fail` check is concrete. Suppose the thunk raised `std::runtime_error("no receiver")` before it ever reached the member. The present line would still pass, because the type matches and the count of `thing` would still return to 1. With the text compared as well, the expectation reads "failed" against "no receiver" and the test fails with both strings in its output, which tells the reader at once that the wrong code threw.

To compare the text I need something that runs `call` and hands back `what()`. Writing a try block in each test would bury the expectations, so I put a small helper, `failureOf`, beside `call` in the fixture. It catches `std::runtime_error` and returns its text. If the call returns normally it gives "(returned)", so a missing exception shows up as a readable mismatch. Any other exception type escapes and fails the test, so the type requirement of the old `EXPECT_THROW` is kept.

The slot checks cannot simply go at the end of the reference counting test. By the time `fail` runs there, `free1`, `countInside` and `countNow` have already been called successfully, so slot 0 holds a real result and `fCount` has probably moved to 1. An untouched slot is most easily recognised in a fresh fixture, where slot 0 still holds its sentinel 11. That calls for a separate test, while the existing line in the old test is merely sharpened.

`fail` returns void, so its slot would stay alone even on success, and on its own it proves little about results. I therefore add `refuse`, a free function that is declared to return a `ThingRef` but always throws "refused". The thunk assigns the slot from the boxed return value and raises the count afterwards, so neither should happen when the function throws. With one host object for `thing`, calling `refuse` should give the text "refused", leave `fCount` at 0, leave slot 0 at 11, and bring `thing.fCount` back to 1. A following `free1` call should then answer 2, one count for the host object and one for the call, and set `fCount` to 1. That last step shows that the failures leave nothing behind that disturbs the next call.

For the null receiver, the present test binds `needsObject` with `SelfCheck::Implementation`, passes an empty array and expects a throw with `fCount` at 0. I add that slot 0 is still 11. I also run `countNow` through `bindMember` with the same check, because member functions have a thunk of their own. `countNow` handles a null reference by answering -1, so if the check were skipped there the call would quietly succeed, and the expected throw is what exposes it.

A test that only ever sees refusals would also pass if `SelfCheck::Implementation` refused everything. So the same binding of `needsObject` is called once more with a real object. `Thing` reports itself valid in any deviant, so the call should put 1 in the slot and set `fCount` to 1. I keep `EXPECT_ANY_THROW` for the refusals: the declaration of `validateSelfPointer` says that it throws but not what, and fixing a type or text here would be a guess.

The constructor thunk differs, because slot 0 is an input there: it holds the instance that is to be bound. When `refuse` is bound as a constructor, the throw comes after the check of the slot but before the binding. The instance should therefore remain unbound, the slot should still hold the instance's own array, and `fCount` should be 0.

I then run `make` on that same instance and expect it to bind, with `sMade.fCount` at 1 inside the scope and 0 after it. That is the practical meaning of a clean failure: the host can try again with the instance at hand. `sMade` is static and shared by the constructor tests, so the final check for 0 also makes sure that this test leaves it as the others expect to find it.

All of this stays within the test file. The new code uses `std::runtime_error` and `std::string`, the latter also used by the recording support that the tests already build on, so no further include is strictly needed. No existing expectation is weakened, since the exception type is still enforced and the counts are still compared. I expect the new checks to pass against the thunks as they stand, because they describe the order in which the thunks already work.

@@ -62,6 +62,8 @@
 // Returns a reference to the shared sMade under the model's deviant, so the constructor test can
 // watch sMade's count.
 ThingRef make(ThingRef const& aModel) { return ThingRef(&sMade, aModel.getDeviant()); }
+// Declares a result but never gives one, for calls and constructors that fail.
+ThingRef refuse(ThingRef const&) { throw std::runtime_error("refused"); }
 // Calls into the referenced object, so a null receiver fails here unless the thunk refuses it
 // first.
 bool needsObject(ThingRef const& aSelf) { return aSelf.get()->deviant_isValid(aSelf.getDeviant()); }
@@ -130,6 +132,16 @@
     invoker.invoke(nullptr, fCount, fResults, static_cast<int>(aArguments.size()), aArguments.data());
     return fResults[0];
   }
+  // The text of the std::runtime_error that ends the call, or "(returned)" when nothing is thrown.
+  // Any other exception passes on and fails the test.
+  std::string failureOf(Bind aBind, std::vector<VeskValue> const& aArguments) {
+    try {
+      call(aBind, aArguments);
+    } catch (std::runtime_error const& error) {
+      return error.what();
+    }
+    return "(returned)";
+  }
   /// A host object for the thing, bound as a script would see it.
   static VeskValue bound(Thing& aThing) { return Boxer<ThingRef>::box(ThingRef(&aThing, Deviant())); }
 
@@ -184,8 +196,23 @@
   EXPECT_EQ(call(&bindFunction<&free1>, {object}).int32(), 2);
   EXPECT_EQ(call(&bindFunction<&countInside>, {object}).int32(), 3);
   EXPECT_EQ(call(&bindMember<&ThingRef::countNow, ThingRef>, {object}).int32(), 2);
-  EXPECT_THROW(call(&bindMember<&ThingRef::fail, ThingRef>, {object}), std::runtime_error);
-  EXPECT_EQ(thing.fCount, 1);
+  EXPECT_EQ(failureOf(&bindMember<&ThingRef::fail, ThingRef>, {object}), "failed");
+  EXPECT_EQ(thing.fCount, 1);
+}
+
+TEST_F(Calls, aFunctionThatThrowsGivesNoResult) {
+  Thing thing;
+  Array const object(bound(thing));
+  // The function's own text comes through. Slot 0 keeps its 11, as a result is written only after
+  // the function has returned.
+  EXPECT_EQ(failureOf(&bindFunction<&refuse>, {object}), "refused");
+  EXPECT_EQ(failureOf(&bindMember<&ThingRef::fail, ThingRef>, {object}), "failed");
+  EXPECT_EQ(fCount, 0);
+  EXPECT_EQ(fResults[0].word(), 11u);
+  EXPECT_EQ(thing.fCount, 1);
+  // The next call finds nothing left over from the failed ones.
+  EXPECT_EQ(call(&bindFunction<&free1>, {object}).int32(), 2);
+  EXPECT_EQ(fCount, 1);
 }
 
 TEST_F(Calls, anEmptyArrayIsANullReferenceAndOnlyTheFirstElementIsRead) {
@@ -214,6 +241,17 @@
   // counted.
   EXPECT_ANY_THROW(call(&bindFunction<&needsObject, SelfCheck::Implementation>, {none}));
   EXPECT_EQ(fCount, 0);
+  EXPECT_EQ(fResults[0].word(), 11u);
+  // The member thunk refuses it as well, although countNow itself would answer -1.
+  EXPECT_ANY_THROW(call(&bindMember<&ThingRef::countNow, ThingRef, SelfCheck::Implementation>, {none}));
+  EXPECT_EQ(fCount, 0);
+  EXPECT_EQ(fResults[0].word(), 11u);
+
+  // The same check lets a receiver with an object through.
+  Thing thing;
+  Array const object(bound(thing));
+  EXPECT_EQ(call(&bindFunction<&needsObject, SelfCheck::Implementation>, {object}).word(), 1u);
+  EXPECT_EQ(fCount, 1);
 }
 
 TEST_F(Calls, boxingTheSameReferenceGivesTheSameHostObjectAndOneCount) {
@@ -279,6 +317,26 @@
   EXPECT_EQ(sMade.fCount, 0);
 }
 
+TEST_F(Calls, aConstructorThatThrowsLeavesTheInstanceUnbound) {
+  vesk::host::Instance* const instance =
+      vesk::host::makeInstance(vesk::host::classOf(vesk::internal::intern("FrameThing")));
+  {
+    Array const object(instance->array());
+    Array const noModel(tarnCreateEmpty(objectClassId));
+    fResults[0] = object;
+    EXPECT_EQ(failureOf(&bindConstructor<&refuse>, {noModel}), "refused");
+    EXPECT_EQ(fCount, 0);
+    EXPECT_FALSE(instance->isBound());
+    EXPECT_EQ(fResults[0].array(), instance->array());
+    // The instance is still in slot 0 and free, so a second constructor can bind it.
+    call(&bindConstructor<&make>, {noModel});
+    EXPECT_EQ(fCount, 1);
+    EXPECT_TRUE(instance->isBound());
+    EXPECT_EQ(sMade.fCount, 1);
+  }
+  EXPECT_EQ(sMade.fCount, 0);
+}
+
 TEST_F(Calls, releasingAfterTheObjectWasForgottenDropsTheBindingAlone) {
   Thing thing;
   std::size_t const before = BindingRegistry::size();
